Every row of the free-for-all standings panel looks the same: one background colour for all of them, and place text that nothing sets apart. At the end of a match the podium is what players look for first, yet they have to read the small place text to find it. The first three rows should stand out in gold, silver and bronze, through a tinted background, matching place text and a narrow stripe at the row's left edge. The backgrounds must stay dark enough for light text. Fourth place and below should look as they do today, and a panel with fewer than three rows should still build.

Each pass of the row loop in buildVictoryPanel creates a row object, gives it an Image with the fixed colour {0.12, 0.14, 0.2, 0.9}, and writes a "Place" label from FFAVictoryStats::PlaceText(i). Nothing in the loop varies the look by index, so the winner's row differs from the eighth only in its text and position. The index is already the place, because entry i has to be row i from the top, so the builder knows which rows are the podium without asking anyone.

That decides where the colours belong. I could let the FFAVictoryStats component colour the rows when it fills them in, but it would need extra references in VictoryStatsFFA for something that never changes during a match. The place text is already written once in the loop and kept out of the cells handed over, for exactly this reason. The podium colours have the same nature, so I set them at build time and leave the component's data alone.

I put the three pairs of colours in a small table inside a helper, paintPodium, next to the layout constants. Each pair has a background and a brighter accent, and the accent serves both the place text and the stripe. The helper returns early for a place at or beyond podiumPlaces. The loop therefore still assigns the plain background to each row first, and the helper overrides it only for the first three. That keeps the ordinary colour in one spot and means that lower rows never pass through the table.

The backgrounds need some care, because the name, kills, deaths and ratio cells keep whatever colour label gives them, which is probably white. A bright gold fill would make those cells hard to read. I therefore keep the tints dark, for example {0.30, 0.24, 0.08, 0.9} for gold, with the same 0.9 alpha as the plain rows, and leave the strong colour to the accent. The accent on the place text replaces only its colour; the text, size and rectangle of that label stay as they are.

The stripe is a child widget of the row with its own Image. Its position depends on the row's width, which is currently the literal 860 in both the header and the rows. I name it rowWidth and use it in both, so the stripe cannot drift from the edge if the width changes. With a stripe width of 8, its centre lies at -430 + 4 = -426 and it covers -430 to -422. The place cell is 60 wide around -370, so it starts at -400 and the two do not touch. The stripe also sets catchesPointer to false, since it is decoration. As a child of the row, it is switched off and on with the row, and it should follow the row's UiGroup alpha and any scaling as well.

Take i = 0. Today that row gets the background {0.12, 0.14, 0.2, 0.9} and a "1st" label in the default label colour. With the helper it ends up with {0.30, 0.24, 0.08, 0.9}, the same "1st" in {1.00, 0.82, 0.25, 1.0}, and a gold stripe. For i = 3, the comparison 3 >= 3 returns at once, so the row keeps {0.12, 0.14, 0.2, 0.9}, its label is untouched and it gains no child.

Small row counts need no special handling. With rows equal to 2, the loop calls the helper for indices 0 and 1 only, so there is a gold and a silver row and the bronze entry is never read. With rows equal to 0 the loop body does not run at all. The index never goes below zero, so the table access needs only the upper check. The signature does not change, and the bot match scene and the standings test, which both rely on the default row count, keep calling it as they do.

A test should build the default panel and compare the Image colour of Row1, Row2 and Row3 with each other and with Row4, which must keep the plain colour. It should also check that PodiumStripe exists under the first three rows but not under Row4, and that a two-row panel builds. One thing still has to be checked: that no existing code counts a row's children, since the podium rows now have one more.

@@ -2,8 +2,9 @@
  * Builds the free-for-all standings panel as a tree of UI objects and hands the parts that change
  * to an FFAVictoryStats component on the panel itself. Positions are worked out from the panel's
  * centre, downwards from its top edge. Header and rows share one cell builder, which keeps their
- * columns aligned. The rows and the panel are left inactive, so nothing shows until the panel is
- * switched on.
+ * columns aligned. The first three rows are painted in podium colours, which follow from the row's
+ * index and so are fixed here. The rows and the panel are left inactive, so nothing shows until the
+ * panel is switched on.
  */
 #include "content/scenes/results/FFAVictoryPanel.h"
 
@@ -27,6 +28,34 @@
 // Horizontal offsets from the centre of a row, used by the header as well.
 constexpr float columnName = -260.0f, columnKills = 60.0f, columnDeaths = 200.0f, columnRatio = 340.0f;
 constexpr float rowHeight = 56.0f;
+constexpr float rowWidth = 860.0f;
+// The stripe at the left edge of a podium row; it ends well before the place text.
+constexpr float stripeWidth = 8.0f;
+constexpr int podiumPlaces = 3;
+
+// Sets the row of a podium place apart: a tinted background, and an accent colour for the place
+// text and a stripe at the left edge. `place` counts from 0; lower places keep the plain look.
+void paintPodium(engine::SceneObject& row, engine::Image& background, engine::Text& placeText, int place) {
+    if (place >= podiumPlaces) return;
+    struct Look {
+        engine::Color background;
+        engine::Color accent;
+    };
+    // Gold, silver, bronze. The backgrounds stay dark so that light text reads on them.
+    static const Look looks[podiumPlaces] = {
+        {{0.30f, 0.24f, 0.08f, 0.9f}, {1.00f, 0.82f, 0.25f, 1.0f}},
+        {{0.24f, 0.26f, 0.30f, 0.9f}, {0.80f, 0.84f, 0.90f, 1.0f}},
+        {{0.27f, 0.17f, 0.10f, 0.9f}, {0.85f, 0.55f, 0.30f, 1.0f}},
+    };
+    const Look& look = looks[place];
+    background.color = look.background;
+    placeText.color = look.accent;
+    engine::Ref<engine::SceneObject> stripe =
+        widget(row, "PodiumStripe", {(stripeWidth - rowWidth) * 0.5f, 0.0f}, {stripeWidth, rowHeight - 4.0f});
+    auto& stripeImage = stripe->add<engine::Image>();
+    stripeImage.color = look.accent;
+    stripeImage.catchesPointer = false;
+}
 
 // The four cells of a row (or of the header) at `y`.
 VictoryStatsFFA standingsCells(engine::SceneObject& row, const char* name, const char* kills, const char* deaths,
@@ -61,17 +90,20 @@
     label(*panel, "Title", {0.0f, top - 50.0f}, {800.0f, 70.0f}, 50, "MATCH OVER");
     label(*panel, "PlaceCaption", {-120.0f, top - 120.0f}, {300.0f, 60.0f}, 32, "Your place");
     standings.PlayersPlaceTxt = label(*panel, "PlayersPlaceTxt", {120.0f, top - 120.0f}, {200.0f, 70.0f}, 48, "-");
-    engine::Ref<engine::SceneObject> header = widget(*panel, "Header", {0.0f, top - 190.0f}, {860.0f, rowHeight});
+    engine::Ref<engine::SceneObject> header = widget(*panel, "Header", {0.0f, top - 190.0f}, {rowWidth, rowHeight});
     // The returned cells are dropped: the header's text is fixed and the standings component never
     // gets it.
     standingsCells(*header, "Player", "Kills", "Deaths", "K/D", 26);
     for (int i = 0; i < rows; ++i) {
         const float y = top - 190.0f - rowHeight * static_cast<float>(i + 1);
-        engine::Ref<engine::SceneObject> row = widget(*panel, "Row" + std::to_string(i + 1), {0.0f, y}, {860.0f, rowHeight - 4.0f});
-        row->add<engine::Image>().color = {0.12f, 0.14f, 0.2f, 0.9f};
+        engine::Ref<engine::SceneObject> row = widget(*panel, "Row" + std::to_string(i + 1), {0.0f, y}, {rowWidth, rowHeight - 4.0f});
+        auto& background = row->add<engine::Image>();
+        background.color = {0.12f, 0.14f, 0.2f, 0.9f};
         // The place depends only on the row's zero-based index, so it is written once here and is
-        // not among the cells handed over.
-        label(*row, "Place", {columnName - 110.0f, 0.0f}, {60.0f, rowHeight - 6.0f}, 26, FFAVictoryStats::PlaceText(i));
+        // not among the cells handed over. The same goes for the podium colours.
+        engine::Text& place = label(*row, "Place", {columnName - 110.0f, 0.0f}, {60.0f, rowHeight - 6.0f}, 26,
+                                    FFAVictoryStats::PlaceText(i));
+        paintPodium(*row, background, place, i);
         VictoryStatsFFA cells = standingsCells(*row, "-", "-", "-", "-", 28);
         cells.panelRoot = row->add<engine::UiGroup>();
         // Only the row object is switched off; its cells stay reachable through the references
